`redoubt shot` writes one picture per run, the screen after the last frame. To follow an animation or a screen change in a package's run, one has to run the command again for each frame of interest, and each run starts from the beginning. Let `--every N` also write the screen every N frames of a `--frames` run, each picture to its own file beside OUT, with names that sort in frame order. `--from F` should set the first such frame. Refuse a series that would start after the last frame. Writing the pictures must not disturb the run's pacing, and OUT stays as it is.

At present `Shot` steps the engine `frames` times, sends the quit notification, reads the screen into a 1 × 1 texture made for the purpose, encodes it and writes it to `options.out`. Reading and writing happen exactly once, after the loop, so everything drawn before the last frame is lost. The frames themselves are repeatable, because the clock advances by a fixed 1/60 s, and this is what makes a series of pictures worth having: frame 40 of one run is frame 40 of the next.

The cost of working around this is easy to work out. With `--frames 120` and OUT `shots/run.png`, the present code leaves one file, `shots/run.png`, showing frame 120. To see frames 30, 60 and 90 as well, I need three more runs, which makes 300 frames stepped instead of 120. The loop also sleeps until each frame's due time, so those 300 frames take at least five seconds of real time, plus four engine starts. Looking at a transition late in a run is worse, because every run repeats the long lead-in.

The change belongs inside the loop: after `engine.Step()`, if the current frame is in the series, the screen is written there and then. Keeping the textures in memory and writing them after the loop is the obvious alternative, but a 720 × 1280 RGBA picture is about 3.7 MB, and a long series would hold all of them at once. Writing each one as it comes needs only one picture in memory at a time, and whatever was written before a failure is still on disk.

The reading, encoding and error reporting are needed in two places, so I move them into `WriteScreen`, which returns the picture, or null once it has printed the reason. The final shot needs the picture's width and height for its summary line, so returning the texture serves it better than a bool would. Both error messages keep their wording, and a failed final shot still ends in exit code 1. The `std::printf` that reports OUT stays as it is.

The choice of frames needs two numbers. `every` is the step and `from` is the first frame. When `from` is not given, the series starts at the step itself, so `--frames 120 --every 30` gives frames 30, 60, 90 and 120. With `--frames 660 --every 20 --from 600` it gives 600, 620, 640 and 660, which is the case of an animation that only begins after a long start-up. The test in `InSeries` is `frame >= from` and a remainder of zero for `frame - from`, so the frame `from` itself is included, and so is the run's last frame when it falls on a step.

The loop counter needs care. `i` starts at 0, but the picture present after the first `Step` is the one after one frame, so I pass `i + 1` both to the frame test and to the file name. This matches what OUT means, since the summary says after how many frames it was taken. Frame 120 therefore appears twice, as the last picture of the series and as OUT. I accept this: the numbered files then form a complete series on their own, and OUT means the same with or without `--every`.

For the names, I take OUT's stem, add a hyphen and the frame number, and put the extension back, in the same folder. The number is padded with zeros to the width of the run's last frame, so `--frames 120` gives `run-030.png` up to `run-120.png`. Without padding, `run-120.png` would sort before `run-30.png`, and any tool that takes the files in name order would show the animation scrambled. The width comes from `options.frames`, and no frame in the loop exceeds it, so the padding length never goes below zero.

Pacing is the subtle part. The loop sleeps until `start` plus a multiple of the frame time, an absolute schedule that gives background loads and requests the real time they would have in a run. Reading back and compressing a picture may well take longer than a sixtieth of a second. If writing one took 100 ms, the frames after it would already be overdue, and several would run back to back without sleeping. A load begun in one of those frames would then get less real time per frame than it should.

So I measure the time spent in `WriteScreen` and add it to `start`, which therefore can no longer be const. In the 100 ms example, every later due time moves by 100 ms and the next frames keep their usual spacing. Game time is not affected at all, because the engine runs on a `ManualClock`, which advances at the beginning of a frame and knows nothing of the pause. A run without `--every` never enters this branch and keeps its schedule.

A failed write in the middle of the run should stop it, since a full disk will not recover by the next picture. Returning from inside the loop would skip `SendApplicationQuit`, however, and today the notification is sent before the final picture can fail. I therefore let a `written` flag end the loop, send the notification as before, and only then return 1. A game that asks to quit early also ends the loop, so the extra summary line counts the pictures really written instead of computing how many there should have been.

A series that starts after the last frame would silently write nothing, and that is almost certainly a typing mistake. `--frames 20 --every 30` is such a case, and so is `--from 700` with 660 frames. `SettleSeries` fills in the default for `from`, compares it with `options.frames`, and prints both numbers before `Shot` returns 1. It runs first in `Shot`, so no settings are applied and no GL context is made for a request that cannot succeed. A start equal to the last frame is allowed and gives one picture.

On the command line, `--every` needs `--frames`, and `--from` needs `--every`. A series without a run length has no meaning, because the default is a single frame. A template is shown instead of the package's run, so I leave it out of this feature. Both new numbers go through `CLI::PositiveNumber`, as `--frames` does, so zero can keep its meaning of "not given" in `ShotOptions`. The comment at the top of the file should describe the series and its pacing too, since it explains how the frames are timed.

A test should pin the four file names for 120 frames with a step of 30, the start at `--from`, the refusal with exit code 1 when the start lies past the end, and the unchanged single file when `--every` is absent. It could also compare the picture of the last frame with OUT, which should be equal because no frame is stepped between the two reads. One thing still has to be checked: that `ReadScreen` leaves the renderer ready for the next frame. It probably does, as `RenderFrame` selects its target for each camera.

@@ -3,6 +3,10 @@
 // time advances a fixed 1/60 s per frame, so animations land on the same frame every time; the
 // frames are also paced at 60 a second of real time, as a run's are, so that the work the game
 // waits for in the background (file loads, requests) has had the time it would have in a run.
+//
+// With --every N the screen is also written during the run, every N frames (the first time after
+// frame N, or after the frame --from names), each picture to a file of its own beside OUT.png:
+// OUT-030.png, OUT-060.png, ... The time spent writing them is left out of the pacing.
 //
 // A template's assets ({"asset": name}) are built-in resources: those of --package when given,
 // else those of the resources folder the template lies in (the nearest folder above it named
@@ -40,6 +44,8 @@
   std::string out;
   std::string templateFile;
   long frames = 0;
+  long every = 0;  // frames between the pictures of the series; 0: no series
+  long from = 0;   // the frame of the series' first picture; 0: not given
 };
 
 // Where a template's assets are when no package is given.
@@ -71,7 +77,54 @@
   return parsed->Instantiate() != nullptr;
 }
 
+// Settles where the series of --every starts; false, with the reason on stderr, when the run ends
+// before its first picture.
+bool SettleSeries(ShotOptions& options) {
+  if (options.every <= 0) return true;
+  if (options.from <= 0) options.from = options.every;
+  if (options.from <= options.frames) return true;
+  std::fprintf(stderr, "redoubt shot: the series would start at frame %ld, after the last frame (%ld)\n", options.from,
+               options.frames);
+  return false;
+}
+
+// Whether the (settled) series has a picture after `frame` frames.
+bool InSeries(const ShotOptions& options, long frame) {
+  return options.every > 0 && frame >= options.from && (frame - options.from) % options.every == 0;
+}
+
+// The series' file for `frame`, beside OUT: "run.png" gives "run-030.png". The number is as wide as
+// the last frame's, so that the names sort in frame order.
+std::string SeriesFile(const ShotOptions& options, long frame) {
+  const std::filesystem::path out(options.out);
+  const std::string number = std::to_string(frame);
+  const std::string padding(std::to_string(options.frames).size() - number.size(), '0');
+  std::filesystem::path name = out.stem();
+  name += "-" + padding + number;
+  name += out.extension();
+  return (out.parent_path() / name).string();
+}
+
+// Writes the screen as it is now to `file` as a PNG and returns the picture; null, with the reason
+// on stderr, when that fails.
+std::shared_ptr<engine::Texture2D> WriteScreen(engine::render::Renderer& renderer, const std::string& file) {
+  auto picture = engine::Texture2D::Create(1, 1);
+  if (!renderer.ReadScreen(*picture)) {
+    std::fprintf(stderr, "redoubt shot: the screen could not be read\n");
+    return nullptr;
+  }
+  engine::Bytes png = picture->EncodeToPNG();
+  try {
+    redoubt::WriteWholeFile(file, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "redoubt shot: %s\n", e.what());
+    return nullptr;
+  }
+  return picture;
+}
+
 int Shot(ShotOptions& options) {
+  if (!SettleSeries(options)) return 1;
   options.size.Apply();
   options.host.Apply();
   if (!options.templateFile.empty() && options.host.package.empty()) {
@@ -98,28 +151,31 @@
     } else {
       redoubt::RegisterBootScene(engine);
     }
-    const auto start = std::chrono::steady_clock::now();
+    auto start = std::chrono::steady_clock::now();
     const std::chrono::duration<double> frameTime(1.0 / 60);
-    for (long i = 0; i < frames && !engine::Application::quitRequested(); ++i) {
+    long pictures = 0;
+    bool written = true;
+    for (long i = 0; i < frames && written && !engine::Application::quitRequested(); ++i) {
       engine.Step();
+      if (InSeries(options, i + 1)) {
+        const auto before = std::chrono::steady_clock::now();
+        written = WriteScreen(renderer, SeriesFile(options, i + 1)) != nullptr;
+        if (written) ++pictures;
+        // The frames after it keep their pace instead of hurrying to catch up.
+        start += std::chrono::steady_clock::now() - before;
+      }
       std::this_thread::sleep_until(start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(frameTime * (i + 1)));
     }
     engine.SendApplicationQuit();
-
-    auto picture = engine::Texture2D::Create(1, 1);
-    if (!renderer.ReadScreen(*picture)) {
-      std::fprintf(stderr, "redoubt shot: the screen could not be read\n");
-      return 1;
-    }
-    engine::Bytes png = picture->EncodeToPNG();
-    try {
-      redoubt::WriteWholeFile(options.out, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "redoubt shot: %s\n", e.what());
-      return 1;
-    }
+    if (!written) return 1;
+
+    auto picture = WriteScreen(renderer, options.out);
+    if (!picture) return 1;
     std::printf("redoubt shot: %s (%dx%d) after %ld frames on %s\n", options.out.c_str(), picture->width(),
                 picture->height(), frames, context->description().c_str());
+    if (options.every > 0)
+      std::printf("redoubt shot: series of %ld beside it, every %ld frames from frame %ld\n", pictures, options.every,
+                  options.from);
   }
   return 0;
 }
@@ -131,6 +187,14 @@
   options->host.AddTo(*cmd);
   auto* frames = cmd->add_option("--frames", options->frames, "Frames of the package's run before the shot (default 1)")
                      ->check(CLI::PositiveNumber);
+  auto* every = cmd->add_option("--every", options->every,
+                                "Also write the screen every N frames of the run, each picture to a file beside OUT "
+                                "named after it and the frame (run.png: run-030.png)")
+                    ->check(CLI::PositiveNumber)
+                    ->needs(frames);
+  cmd->add_option("--from", options->from, "The frame of the first --every picture (default: the N of --every)")
+      ->check(CLI::PositiveNumber)
+      ->needs(every);
   cmd->add_option("--template", options->templateFile,
                   "An object template file to show instead of the package's run (its assets: the package's "
                   "resources, else the resources folder it lies in, and fonts it lacks from the machine's)")
